The search dialog tests should cover someone who works entirely from the filter box. Today nothing pins that Escape in a filtered single pick leaves the data set on its row. Nor does anything check Ctrl+Space as the mark key there, or that a code marked beforehand survives while the filter hides it. These cases need playing with real keys, because a regression would silently change what users pick.

The single-pick case ends with an accepted row: its last check expects "Daniel Souza" to be current after the dialog. The Escape check belongs to the multiple pick, where `list` has to stay at "'0001','0003'". So a single pick that answers true on Escape, or that moves the data set while the user is only looking, gets past these checks. The marking case works in the grid, and its comment explains that a plain Space in the filter box would be typed text. The search contract gives Ctrl+Space as the mark key from the filter box, and that key goes unplayed.

I add one case per dialog instead of stretching the existing ones. The single-pick case ends in a confirmation, so a cancel needs its own call anyway. The multiple-pick case already holds two dialogs with separate scripts, and a third concern would make a failure harder to read. Both new cases use `WhenShown` and send their keys to the widget of `edtFiltro`, so they take the same route through the driver as a user's typing.

For the cancel, the starting row matters. If the data set stood on "0001", a dialog that wrongly went back to the first row would pass unnoticed. I therefore call `cds_.Next()` so that "0002" is current, filter by "daniel" so that the list shows one row, and press Escape. The call must answer false, with "0002" still current and `RecordCount()` still 4. A cancel that moved to the listed seller would give "0004" instead, and a filter that leaked into the source would leave fewer than four rows.

For the marks, I start with `list` at "'0001'", filter by "daniel" so that row 0001 is out of sight, and press Ctrl+Space and then Enter. The expected result is "'0001','0004'". If the starting code were ignored, or its mark dropped by the filter, the result would be "'0004'". If Ctrl+Space did not mark, it would be "'0001'". Each fault therefore produces a different wrong text. Running the same script again with the new list must give "'0001'", because the second Ctrl+Space unmarks 0004 while the hidden 0001 stays chosen. That also avoids the rule that picks the current row when no row is marked, which would hide a failed unmark.

The script runs twice, so I keep it in one lambda, `toggleDaniel`, passed to `WhenShown` for each dialog. Both cases read `RowCount()` while the dialog is open and compare it after the call, with -1 as the starting value so that a script that never ran is not mistaken for an empty list. In the marking case I set `listed` back to -1 before the second call, otherwise the first run's 1 would satisfy the second check. No screenshots are needed here, since every expectation is a value the test can compare. The existing checks stay as they are, and the new cases need no further include.

@@ -115,6 +115,23 @@
     EXPECT_EQ(cds_.FieldByName("NMFANVEN")->AsString(), "Daniel Souza");
 }
 
+TEST_F(SearchGui, SinglePickEscapeLeavesTheDataSetOnItsRow) {
+    // From 0002, a cancel that went to the first row or to the listed one would show.
+    cds_.Next();
+    int listed = -1;
+    WhenShown("frmPesquisa", [&](TfrmPesquisa* f, QWidget*) {
+        QWidget* edit = driver_->WidgetFor(f->edtFiltro);
+        QTest::keyClicks(edit, "daniel");
+        Settle();
+        listed = f->dbgPesquisa->RowCount();
+        QTest::keyClick(edit, Qt::Key_Escape);
+    });
+    EXPECT_FALSE(Pesquisar(&dts_, "Vendedor|Não há vendedor cadastrado.", false, true));
+    EXPECT_EQ(listed, 1);
+    EXPECT_EQ(cds_.FieldByName("CDVENDEDOR")->AsString(), "0002");
+    EXPECT_EQ(cds_.RecordCount(), 4);
+}
+
 TEST_F(SearchGui, MultiplePickMarksWithSpaceAndEscapeCancels) {
     WhenShown("frmPesquisaLista", [&](TfrmPesquisa* f, QWidget* dialog) {
         QWidget* grid = driver_->WidgetFor(f->dbgPesquisa);
@@ -143,5 +160,30 @@
     EXPECT_EQ(list, "'0001','0003'");
 }
 
+TEST_F(SearchGui, MultiplePickTogglesFromTheFilterBoxAndKeepsHiddenMarks) {
+    int listed = -1;
+    // The filter hides 0001, so Ctrl+Space can only reach 0004.
+    const auto toggleDaniel = [&](TfrmPesquisa* f, QWidget*) {
+        QWidget* edit = driver_->WidgetFor(f->edtFiltro);
+        QTest::keyClicks(edit, "daniel");
+        Settle();
+        listed = f->dbgPesquisa->RowCount();
+        QTest::keyClick(edit, Qt::Key_Space, Qt::ControlModifier);
+        QTest::keyClick(edit, Qt::Key_Return);
+    };
+    std::string list = "'0001'";
+    WhenShown("frmPesquisaLista", toggleDaniel);
+    EXPECT_TRUE(PesquisaLista(&dts_, "CDVENDEDOR", "Vendedor", false, list));
+    EXPECT_EQ(listed, 1);
+    EXPECT_EQ(list, "'0001','0004'");
+
+    // 0004 now starts marked, so the same keys unmark it.
+    listed = -1;
+    WhenShown("frmPesquisaLista", toggleDaniel);
+    EXPECT_TRUE(PesquisaLista(&dts_, "CDVENDEDOR", "Vendedor", false, list));
+    EXPECT_EQ(listed, 1);
+    EXPECT_EQ(list, "'0001'");
+}
+
 }  // namespace
 }  // namespace orcev
